The skin switch benchmark mixes its measurement with bookkeeping. The registry store folder is put back by hand in the very last statement, so a run that ends early leaves the process pointed at its own temporary folder. The times, the pixel total and the two index formulas behind median_us and p99_us are also spread through the benchmark body. Tidy this up so that the body reads as the scenario it measures, and the previous store folder comes back however the run ends. Counter names, their values and the span being timed must stay as they are.

The benchmark body does three jobs at once: it prepares process-wide state, it times skin switches, and it turns the samples into counters. Only the second job is specific to this scenario. I want the other two to live in small local types, so that what remains in the loop is the switch, the idle pass and the two clock readings around them.

The store folder comes first. The present code reads LRegistryKey::GetStoreFolder into previousStore, calls SetStoreFolder with the temporary folder, and calls SetStoreFolder(previousStore) as the last statement of the function. LRegistryKey documents this setting as process-wide, so it outlives the function unless somebody restores it. The restoring call only runs when control reaches that last line, and a return anywhere between the two calls skips it.

Such a return is probably what happens when set-up fails, for instance when no window can be made. TemporaryFolder removes its directory when it is destroyed, so the process would then hold a path that no longer exists. The next run in the same process would read that dead path as its own previousStore and faithfully restore it at the end. Suppose the store was at "/a" and the temporary folder is "/tmp/x". Today an early return leaves GetStoreFolder answering "/tmp/x"; with a scoped object it answers "/a" again.

The environment variables just above are already handled by ScopedEnvironment, which restores them in its destructor. Giving the store folder the same treatment makes both settings follow one rule. ScopedStoreFolder takes the folder in its constructor, remembers the previous one, and puts it back in its destructor. I delete its copy operations, because two copies would each restore the folder, and the second restore could come at the wrong moment.

The alternative is to repeat the restoring call before each early return. That adds duplication to remove a gap, and the next early return somebody writes would reopen it. I also consider moving the whole teardown into one owning object. The order there is delicate: the application is set to null, then the window and the loop are reset, then the notification centres are released. That order stays written out, and a run that ends early still bypasses those statements as it does today. Only the store folder changes in that respect.

One ordering detail does move on a complete run. Today the folder is restored before the function's remaining locals are destroyed. With the scoped object it is restored during that destruction, after every local declared later than it has gone. The notification centres are still released before the restore. I expect no later local to read the registry in its destructor, and if one did, it would now still find the run's own store, which is the more sensible answer.

The second job is the statistics. The body keeps a vector called micros and a running total called presented. It fills both inside the loop, then sorts the vector and computes three counters after the loop. These values only make sense together, since presented_px is the total divided by the number of samples in micros. SwitchRecord holds both, with Add for one switch and Report for the counters, so the loop and the code after it each shrink to one call for this purpose.

The median and the 99th percentile are the same operation written twice. The median uses micros.size() / 2, while p99 uses micros.size() * 99 / 100 capped at the last index. GetPercentile applies the capped form to both, with 50 and 99 as arguments. For unsigned integers, size * 50 / 100 rounds down to the same number as size / 2, so the median picks the same element as before. The cap never alters it, because size / 2 is at most size - 1 once there is at least one sample.

Concrete sizes confirm this. With 200 samples the present lines read index 100 for the median and index 198 for p99, and GetPercentile gives 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198. With 3 samples both forms read index 1 for the median and index 2 for p99. For the pixels, two switches that each present one rectangle of 300 by 200 add up to 120000, and dividing by 2 gives a presented_px of 60000 under either arrangement.

The empty case needs care, because GetPercentile subtracts 1 from an unsigned size and would wrap on an empty vector. Report therefore returns at once when there are no samples, before it sorts or indexes anything. That matches the present result, where an empty micros is sorted to no effect and no counters are set. GetPercentile is private and relies on sorted data, which its comment states, and its two callers both come after the sort in Report.

The measured span must not move. The start reading stays directly before SetSkin and the end reading stays directly after ProcessIdle(false), so the conversion to microseconds and the walk over GetPresented remain outside median_us and p99_us. Add takes the steady_clock duration and performs the same conversion to double microseconds. It also keeps the widening to long long before the multiplication of width and height. GetPresented returns a reference to the rectangles of the last paint, and Add only reads it during the call, so nothing is copied or kept past the next switch. GetPercentile takes a std::size_t, so I include cstddef for it directly.

No other file has to change, since both types sit in the unnamed namespace and the counters keep their names. What is worth pinning down is small: the same three counters appear after a normal run, and GetStoreFolder returns its earlier value after both a complete run and one that ends in set-up. The second point can be checked by making the window creation fail and reading the store folder afterwards. I would also compare the percentile indices for sizes 1, 2, 3 and 200 with the two old formulas, because size 1 is the smallest that reaches them: both counters must read index 0.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +34,56 @@
 {
 
 using namespace Orvo;
+
+// Points the registry at a folder for one run and puts the previous one back when it goes away.
+class ScopedStoreFolder
+{
+public:
+    explicit ScopedStoreFolder(const std::string& folder) : m_previous(LRegistryKey::GetStoreFolder())
+    {
+        LRegistryKey::SetStoreFolder(folder);
+    }
+    ~ScopedStoreFolder() { LRegistryKey::SetStoreFolder(m_previous); }
+    ScopedStoreFolder(const ScopedStoreFolder&) = delete;
+    ScopedStoreFolder& operator=(const ScopedStoreFolder&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
+// The skin switches of one run: how long each took and how much of the window it presented.
+class SwitchRecord
+{
+public:
+    void Add(std::chrono::steady_clock::duration time, const std::vector<Platform::Rect>& presented)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+        for (const Platform::Rect& rect : presented)
+            m_presentedPixels += static_cast<long long>(rect.width) * rect.height;
+    }
+
+    // Sets the run's counters; a run without switches gets none.
+    void Report(benchmark::State& state)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["median_us"] = GetPercentile(50);
+        state.counters["p99_us"] = GetPercentile(99);
+        state.counters["presented_px"] =
+            static_cast<double>(m_presentedPixels) / static_cast<double>(m_micros.size());
+    }
+
+private:
+    // The times must be sorted, and there must be at least one.
+    double GetPercentile(std::size_t percent) const
+    {
+        return m_micros[std::min(m_micros.size() - 1, m_micros.size() * percent / 100)];
+    }
+
+    std::vector<double> m_micros;
+    long long m_presentedPixels = 0;
+};
 
 void SetSkinToPresentedFrame(benchmark::State& state)
 {
@@ -44,8 +95,7 @@
          {"XDG_CONFIG_HOME", folder.GetPath() + "/config"},
          {"XDG_DATA_HOME", stored ? folder.GetPath() + "/data" : std::string("/dev/null/data")},
          {"XDG_STATE_HOME", folder.GetPath() + "/state"}});
-    const std::string previousStore = LRegistryKey::GetStoreFolder();
-    LRegistryKey::SetStoreFolder(folder.GetPath());
+    const ScopedStoreFolder storeFolder(folder.GetPath());
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ResourceCatalog::Register(EmbeddedResources());
@@ -76,9 +126,8 @@
     application->ProcessIdle(true);
     window->UpdateNow();
 
-    std::vector<double> micros;
+    SwitchRecord record;
     std::int32_t skin = 0;
-    long long presented = 0;
     for (auto _ : state)
     {
         skin = 1 - skin;
@@ -86,17 +135,9 @@
         application->SetSkin(skin);
         application->ProcessIdle(false);
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        for (const Platform::Rect& rect : window->GetPresented())
-            presented += static_cast<long long>(rect.width) * rect.height;
+        record.Add(end - start, window->GetPresented());
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty())
-    {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-        state.counters["presented_px"] = static_cast<double>(presented) / static_cast<double>(micros.size());
-    }
+    record.Report(state);
 
     application->RemoveRootWindow(window.get());
     window->Close();
@@ -106,7 +147,6 @@
     window.reset();
     loop.reset();
     LNotificationCenterManager::ReleaseInstance();
-    LRegistryKey::SetStoreFolder(previousStore);
 }
 BENCHMARK(SetSkinToPresentedFrame)
     ->ArgName("stored")
